A rack file can describe a USB key file that contradicts itself, and the loader quietly picks an interpretation. An out-of-range or mistyped "size" is passed over when "text" or "hex" is also there, a valid "size" hides the other two, and two files may share one name. The simulator then plays a key nobody asked for. Such entries should be refused: exactly one of "size", "text" and "hex" per file, with a valid value, and distinct names. The message should name the file and what is wrong with it, including when its hex text is bad.

The fault is in how `ReadUsbKey` picks the content of a key file. It runs an if/else chain over "size", "text" and "hex", and each of the first two conditions mixes two questions: whether the key is there, and whether its value is usable. A "size" that is present but not unsigned, or above `kMaxUsbKeyFileBytes`, therefore looks the same as an absent "size", and the chain moves on to the next source. The comment above the chain even describes this fall-through.

Take an entry with the name "clip.ts", "size" 70000000 and "text" "x". The limit is 64 MiB, that is 67108864 bytes, so the first condition fails, the second one holds, and the key gets a file of one byte. The load succeeds and gives no hint that the size was ignored. The opposite case is just as silent: with "size" 188 and "text" "x", the file holds 188 generated bytes and the text is never looked at. With the new check both entries fail with `key file "clip.ts" must give only one of "size", "text" and "hex"`.

The refusals that do happen can also mislead. With "size" written as the string "188000" and no other source, the present message says that the file needs "size" (at most 64 MiB), "text" or "hex", although the entry plainly has a "size". Under the new code the message is `key file "clip.ts": "size" must be an integer 0..67108864`, which points at the value. A "text" that is not a string gets its own message in the same way.

Bad hex has a different weakness. `ReadHexField` prefixes only the key name, so a rack with several hex files reports something like `"hex": line 1: "zz" is not hex` without saying which file is meant. Since the entry's name is already known at that point, I put it in front of that error as well. The comment at the top of the file describes which prefixes an error collects on its way up, so it has to mention the USB key file too.

Names have no uniqueness check at all. Two entries called "a.txt" with the texts "one" and "two!" both land in `key.files`, and their 7 bytes together count towards the capacity. The module's file system looks files up by path, so probably only one of the two can ever be opened, while the name list probably shows the name twice. Either way this is not a state that a real key can be in, so I refuse the second entry with `key file "a.txt" is listed twice`.

I move the choice of content into a helper, `ReadKeyFileContent`, rather than patching the conditions in place. It first counts how many of the three keys are present, and only then validates the one that is there. Presence and validity become separate steps, which is exactly what the chain gets wrong. It also keeps `ReadUsbKey` readable, because each source now needs its own error branch.

I considered keeping a documented precedence and only rejecting a bad value. That would still let a valid "size" hide a "text" that the author presumably wrote for a reason, and there is no sensible way to combine the two. The rack file format describes each key file with a single source, so an entry with two is a mistake, and an error costs the author less than a surprising key. For duplicate names, letting the last one win would hide the same kind of mistake, so I refuse there too.

Some edges need care. A key whose value is null counts as present, so "size": null next to a good "text" is now refused, whereas today the null is skipped. Zero stays a valid size, and the upper bound itself is still accepted because the comparison is a strict greater-than. An empty "text" or "hex" is still a single valid source and gives an empty file. An entry with none of the three keeps the present message word for word. Name comparison is exact, so "A.ts" and "a.ts" remain two files.

The order of checks matters for which error appears first. The rule on name length and characters still runs before anything else uses the name, then the duplicate check, then the content. A duplicate is thus reported even if its content is also wrong, and no stream bytes are generated for it. The capacity check after the loop stays as it is, working on the total of the files that were accepted.

Tests should pin down both sides. Each single source must still load with the same bytes as before. The refused cases should cover an oversized "size" beside a "text", a valid "size" beside a "text", a string "size" alone, a numeric "text", and two entries with one name. For the string size and for bad hex, the test should also look for the file's name in the error. The program's existing USB key tests already expect bad racks to be refused, and none of those refusals turns into an acceptance here, since this code only gets stricter.

@@ -5,7 +5,7 @@
  * with ValidateRack for the rules that span modules. Field readers leave their target untouched
  * when a key is absent, so the ModuleConfig defaults and the type's demo block and reception lists
  * apply. Each reader reports the first bad field, and prefixes are added as the error moves up:
- * key name, module index, file path.
+ * key name, USB key file, module index, file path.
  */
 #include "sim/Rack.h"
 
@@ -330,6 +330,49 @@
     return true;
 }
 
+// Reads a key file's content from the one source its entry gives: "size" (demo stream bytes tied
+// to the file's name), "text" or "hex". A second source or a bad value is an error; neither is
+// passed over in favour of another source.
+bool ReadKeyFileContent(const nlohmann::json& f, const std::string& name, std::vector<uint8_t>& out,
+                        std::string& error) {
+    const std::string where = "key file \"" + name + "\"";
+    int sources = 0;
+    for (const char* key : {"size", "text", "hex"})
+        if (f.contains(key))
+            ++sources;
+    if (sources == 0) {
+        error = where + " needs \"size\" (at most 64 MiB), \"text\" or \"hex\"";
+        return false;
+    }
+    if (sources > 1) {
+        error = where + " must give only one of \"size\", \"text\" and \"hex\"";
+        return false;
+    }
+    if (f.contains("size")) {
+        const auto& v = f.at("size");
+        if (!v.is_number_unsigned() || v.get<uint64_t>() > kMaxUsbKeyFileBytes) {
+            error = where + ": \"size\" must be an integer 0.." + std::to_string(kMaxUsbKeyFileBytes);
+            return false;
+        }
+        out = DemoTransportStream(name, v.get<size_t>());
+        return true;
+    }
+    if (f.contains("text")) {
+        if (!f.at("text").is_string()) {
+            error = where + ": \"text\" must be a text";
+            return false;
+        }
+        const std::string text = f.at("text").get<std::string>();
+        out.assign(text.begin(), text.end());
+        return true;
+    }
+    if (!ReadHexField(f, "hex", out, error)) {
+        error = where + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 bool ReadUsbKey(const nlohmann::json& j, ModuleConfig& m, std::string& error) {
     if (j.contains("log")) {
         if (!j.at("log").is_string()) {
@@ -359,6 +402,7 @@
         key.capacityBytes = v.get<uint64_t>();
     }
     uint64_t total = 0;
+    std::set<std::string> names; // of the files read so far, to refuse a second one
     if (k.contains("files")) {
         if (!k.at("files").is_array()) {
             error = "\"files\" must be an array";
@@ -381,23 +425,13 @@
                     "key file name \"" + name + "\" must be 1..249 bytes without '/' or control characters";
                 return false;
             }
+            if (!names.insert(name).second) {
+                error = "key file \"" + name + "\" is listed twice";
+                return false;
+            }
             std::vector<uint8_t> bytes;
-            // Content sources are tried in order: size, text, hex. A size above
-            // kMaxUsbKeyFileBytes or not unsigned falls through to text or hex, and with neither
-            // the file is refused. A size generates demo stream bytes tied to the file's name.
-            if (f.contains("size") && f.at("size").is_number_unsigned() &&
-                f.at("size").get<uint64_t>() <= kMaxUsbKeyFileBytes) {
-                bytes = DemoTransportStream(name, f.at("size").get<size_t>());
-            } else if (f.contains("text") && f.at("text").is_string()) {
-                const std::string text = f.at("text").get<std::string>();
-                bytes.assign(text.begin(), text.end());
-            } else if (f.contains("hex")) {
-                if (!ReadHexField(f, "hex", bytes, error))
-                    return false;
-            } else {
-                error = "key file \"" + name + "\" needs \"size\" (at most 64 MiB), \"text\" or \"hex\"";
+            if (!ReadKeyFileContent(f, name, bytes, error))
                 return false;
-            }
             // The total is checked only after all files are read: two 40 MiB files against the
             // default 64 MiB capacity fail, though each alone is within the per-file cap.
             total += bytes.size();
